A simulated device can contradict itself within one reply. When a script or noise drives the input beyond the sensor limits, the reply carries the extreme value, but the out-of-limits status bit still follows the configured input. After a command that changes the output mode, the saturation bit rests on a fresh noise value and a later script time than the values the command worked with. Derive a reply's values and its status bits from one sample of script time and noise. The limits should apply to the untrimmed input, including script and noise, so that monitoring tests can trust the status byte.

The status byte is the part of a reply that a master uses to judge whether the value beside it can be trusted. In this simulator the two come from different sources. `execute` computes `pv`, `percent` and `current` from the scripted input with noise and trim, while `statusByte` sets 0x01 by comparing `m_state.inputValue` with the limits. The present comment admits this: the comparison uses the plain input, without script, noise or trim.

A concrete case shows the effect. Take a default device with a configured input of 500 Hz, a range of 0 to 1000 and limits of 0 and 25000, and suppose a ramp has brought the scripted input to 26000 Hz. The reply works with a `pv` of 26000, which is 2600 percent. The computed current of 420 mA is held at 20.5 mA and counts as saturated. With no other flags set, the status is 0x04, because 500 lies inside the limits. The same sample should give 0x05. The error also goes the other way: a configured input of 26000 that a sine brings down to 24000 still sets 0x01 today.

The second contradiction lies at the end of `execute`. For a command marked `changesOutputMode`, the code builds the status, calls `primaryVariableLocked` again and patches 0x08 and 0x04. That call reads the clock again and, with noise on, draws another random number. The saturation bit therefore describes a measurement that the handler has never seen.

Again with numbers: the range is 0 to 1000, the output ends are 4 and 20 mA, the input is 1030 and the noise amplitude is 20. The current saturates above 20.5 mA, which corresponds to 103.125 percent. If the first draw gives 1025, the current is 20.4 mA. If the second draw gives 1040, it is 20.64 mA. A command that leaves fixed current mode would then report saturation, although the handler worked with 1025. With the one draw of 1025 used throughout, the bit stays clear.

The common cause is that nothing represents the circumstances of a measurement. Script time and noise are consumed inside `primaryVariableLocked`, and only the trimmed result comes out. `statusByte` receives just a `bool`, so it falls back on the configured input, and the later saturation check has no way to measure under the same circumstances again.

I therefore want to separate what happens around the device from what the device makes of it. A small `Conditions` value holds the script time and the noise offset. `sensorInput` turns it, together with the state and the script, into the input at the sensor, and `trimmed` applies the user trim. `execute` takes the conditions once and can evaluate them as often as it needs.

Keeping the conditions, and not a finished input value, is deliberate. The limits are evaluated after the handler today, so a command that changes `measurementMode` is judged by its new limits. I want to preserve that. A handler might also change `inputValue` along with the mode, which would still have to be checked. A number stored before the handler ran would then be compared with limits in other units. Recomputing from the state with the same time and noise avoids this.

The limit check belongs on the input before the trim. `limitsFor` describes the sensor, and the trim is a correction applied to its readings. If the check used `pv`, a user trim could push a healthy sensor over its limit or hide a real excess. Noise does belong in the input, because the present code already adds it before the trim as part of what the sensor delivers.

That choice has a visible consequence. A device configured at exactly 0 with noise on will report 0x01 whenever the draw is negative, because the lower limit is 0 and the comparison is strict. I think this is correct, since the reading really is below the limit in those replies. An input exactly on either limit still does not set the bit.

`statusByte` keeps its signature, because it is declared in the class and the header does not need to change. It goes on reporting configuration change, cold start, fixed current and saturation. The limit bit moves to a local helper in `execute`, which calls `statusByte` and adds 0x01. The replies for too few bytes and for write protection must use the same helper, otherwise exactly those replies would lose the limit bit.

With repeatable conditions, the patching after a change of output mode is no longer necessary. It exists because a second call of `statusByte` would lose the cold start bit. If I determine the saturation first and build the status once, there is nothing to repair. A saturated loop put into fixed current still gives 0x08 in place of 0x04, because `currentLocked` clears the saturation flag in that mode. Cold start is still consumed once, and a silent reply still returns before that happens.

I do not extend the second evaluation to every command. Saturation for the others is determined before the handler today, so a write that does not carry `changesOutputMode` reports the loop as it was. That is a property of the command table and separate from this problem. For the same reason the handler keeps receiving `pv`, `percent`, `current` and `saturated` from before its own change.

The random sequence needs a thought. An ordinary command draws once when noise is on, with the same distribution as now. A command that changes the output mode draws once instead of twice, so later noise values shift after such a command. I would not expect a test to rely on that, but it is worth checking for exact expectations under noise. `primaryVariable` still takes a new sample on each call, and since the script value, the noise and the trim are combined in the same order as now, its result does not change.

Tests should use a controlled clock and a script that crosses 25000, and check that 0x01 appears while `inputValue` stays at 500. The opposite case should start outside and come back inside. A trim that moves `pv` beyond 25000 while the input stays below it must leave the bit clear. With noise near the saturation point, leaving fixed current should give a saturation bit that agrees with the sampled value. Finally, a pending cold start should appear exactly once, also when the first command changes the output mode, and a request that is too short should still carry the limit bit.

@@ -3,14 +3,16 @@
  * against its state and builds the reply with response code and status byte. A request goes
  * through isAddressedBy and then handle, which passes it to execute; execute looks the command up
  * in a table and lets its handler work on the state. The measured value comes from a script, with
- * noise and user trim applied, and percent and loop current are derived from it. One mutex guards
- * state, script and clock. Public methods take it, while execute, statusByte and the methods
- * ending in Locked expect it to be held.
+ * noise and user trim applied, and percent and loop current are derived from it. A command samples
+ * script time and noise once, and both its values and its status byte rest on that sample. One
+ * mutex guards state, script and clock. Public methods take it, while execute, statusByte and the
+ * methods ending in Locked expect it to be held.
  */
 #include "sim/transmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "sim/transmitter_commands.h"
 #include "sim/wire_codec.h"
@@ -19,6 +21,65 @@
 
 using namespace device_commands;
 using wire::Bytes;
+
+namespace {
+
+// The circumstances of a measurement, apart from the device's own state. Measuring twice under the
+// same conditions gives the same result unless the state has changed in between.
+struct Conditions {
+    double scriptTime = 0.0;  // seconds since the script began
+    float noise = 0.0f;       // added to the input, in the input's units
+};
+
+// What the device makes of its input.
+struct Measurement {
+    float pv = 0.0f;
+    float percent = 0.0f;
+    float current = 0.0f;
+    bool saturated = false;
+};
+
+// Advances the generator when noise is on, so each call stands for a new sample.
+Conditions sampleConditions(double scriptTime, float noiseAmplitude, std::mt19937& generator) {
+    Conditions sample;
+    sample.scriptTime = scriptTime;
+    if (noiseAmplitude > 0.0f) {
+        std::uniform_real_distribution<float> noise(-noiseAmplitude, noiseAmplitude);
+        sample.noise = noise(generator);
+    }
+    return sample;
+}
+
+// The input as the sensor sees it. Noise is part of it, so a two-point trim scales the noise along
+// with the rest.
+float sensorInput(const TransmitterState& s, const PvScript& script, const Conditions& at) {
+    return static_cast<float>(script.inputAt(s.inputValue, at.scriptTime)) + at.noise;
+}
+
+// User sensor trim: one point shifts, two points map the readings onto the set values.
+float trimmed(const TransmitterState& s, float input) {
+    if ((s.config3 & 0x02) == 0) {
+        return input;
+    }
+    // Equal readings would divide by zero, so they fall back to the one-point shift.
+    if ((s.config3 & 0x04) != 0 && s.trimPoint2Reading != s.trimPoint1Reading) {
+        const float gain = (s.trimPoint2Value - s.trimPoint1Value) /
+                           (s.trimPoint2Reading - s.trimPoint1Reading);
+        // With readings 100 and 500 set to 102 and 510, the gain is 408 / 400 = 1.02, and an
+        // input of 300 becomes 102 + 200 * 1.02 = 306.
+        return s.trimPoint1Value + (input - s.trimPoint1Reading) * gain;
+    }
+    return input + (s.trimPoint1Value - s.trimPoint1Reading);
+}
+
+// Expects the input before the trim: the limits belong to the sensor, and a trim only corrects
+// what it reads. An input exactly on a limit is still inside.
+bool beyondSensorLimits(const TransmitterState& s, float input) {
+    const auto limits = limitsFor(s.measurementMode);
+    return input > limits.upper || input < limits.lower;
+}
+
+}  // namespace
 
 Transmitter::Transmitter(TransmitterState initial) : m_state(std::move(initial)) {}
 
@@ -114,28 +175,8 @@
 }
 
 float Transmitter::primaryVariableLocked() {
-    auto value = static_cast<float>(m_script.inputAt(m_state.inputValue, scriptTimeLocked()));
-    // Noise is added before the trim, so a two-point trim scales it along with the input.
-    if (m_state.noiseAmplitude > 0.0f) {
-        std::uniform_real_distribution<float> noise(-m_state.noiseAmplitude,
-                                                    m_state.noiseAmplitude);
-        value += noise(m_noise);
-    }
-    // User sensor trim: one point shifts, two points map the readings onto the set values.
-    if ((m_state.config3 & 0x02) != 0) {
-        // Equal readings would divide by zero, so they fall back to the one-point shift.
-        if ((m_state.config3 & 0x04) != 0 &&
-            m_state.trimPoint2Reading != m_state.trimPoint1Reading) {
-            const float gain = (m_state.trimPoint2Value - m_state.trimPoint1Value) /
-                               (m_state.trimPoint2Reading - m_state.trimPoint1Reading);
-            // With readings 100 and 500 set to 102 and 510, the gain is 408 / 400 = 1.02, and an
-            // input of 300 becomes 102 + 200 * 1.02 = 306.
-            value = m_state.trimPoint1Value + (value - m_state.trimPoint1Reading) * gain;
-        } else {
-            value += m_state.trimPoint1Value - m_state.trimPoint1Reading;
-        }
-    }
-    return value;
+    const auto sample = sampleConditions(scriptTimeLocked(), m_state.noiseAmplitude, m_noise);
+    return trimmed(m_state, sensorInput(m_state, m_script, sample));
 }
 
 // The result is not limited to 0..100. A reversed range works too: with lower 1000 and upper 0, a
@@ -166,7 +207,8 @@
     return current;
 }
 
-// Call it once per reply that is sent, since it consumes the cold start flag.
+// Call it once per reply that is sent, since it consumes the cold start flag. The out-of-limits bit
+// is missing here: it depends on the sampled input, so execute adds it.
 std::uint8_t Transmitter::statusByte(bool saturated) {
     std::uint8_t status = 0;
     if (m_state.configurationChanged) {
@@ -182,30 +224,38 @@
     if (saturated) {
         status |= 0x04;
     }
-    const auto limits = limitsFor(m_state.measurementMode);
-    // Compares the plain input value, without script, noise or trim.
-    if (m_state.inputValue > limits.upper || m_state.inputValue < limits.lower) {
-        status |= 0x01;
-    }
     return status;
 }
 
 SlaveReply Transmitter::execute(std::uint8_t command, const Bytes& in) {
     SlaveReply reply;
     auto& s = m_state;
-    // Sampled once, so the handler's value, percent and current agree with each other even when
-    // noise is on.
-    const float pv = primaryVariableLocked();
-    const float percent = percentLocked(pv);
-    bool saturated = false;
-    const float current = currentLocked(percent, saturated);
+    // Sampled once, so the handler's values and the status byte agree with each other even when
+    // noise is on or the script moves on meanwhile.
+    const auto sample = sampleConditions(scriptTimeLocked(), s.noiseAmplitude, m_noise);
+    // Works on the state as it is at the time of the call, so after the handler it shows what the
+    // command has changed.
+    const auto measure = [&] {
+        Measurement m;
+        m.pv = trimmed(s, sensorInput(s, m_script, sample));
+        m.percent = percentLocked(m.pv);
+        m.current = currentLocked(m.percent, m.saturated);
+        return m;
+    };
+    // Like statusByte, to be called once per reply that is sent. The input is worked out here and
+    // not before the handler, so it is compared with the limits of the mode now in force.
+    const auto fullStatus = [&](bool saturated) {
+        const bool outside = beyondSensorLimits(s, sensorInput(s, m_script, sample));
+        return static_cast<std::uint8_t>(statusByte(saturated) | (outside ? 0x01 : 0));
+    };
+    const Measurement before = measure();
 
     // A device limited to universal commands treats 128 and above as unknown. Unknown commands
     // need no bytes, so they pass the length check and end as not implemented.
     const SimCommand* known = s.universalOnly && command >= 128 ? nullptr : FindSimCommand(command);
     if (in.size() < (known != nullptr ? known->requestBytes : 0u)) {
         reply.responseCode = kTooFewBytes;
-        reply.deviceStatus = statusByte(saturated);
+        reply.deviceStatus = fullStatus(before.saturated);
         return reply;
     }
     const bool write = known != nullptr && known->isWrite;
@@ -213,10 +263,11 @@
     // protected device.
     if (write && s.writeProtect == 1) {
         reply.responseCode = kWriteProtected;
-        reply.deviceStatus = statusByte(saturated);
+        reply.deviceStatus = fullStatus(before.saturated);
         return reply;
     }
-    Exchange x{s, in, reply.data, reply, write, pv, percent, current, saturated, command};
+    Exchange x{s,         in,             reply.data,     reply,            write,
+               before.pv, before.percent, before.current, before.saturated, command};
     if (known == nullptr) {
         reply.responseCode = kNotImplemented;
         x.changesConfiguration = false;
@@ -238,18 +289,10 @@
     if (reply.responseCode != kSuccess && reply.responseCode != kSpanTooSmall) {
         reply.data.clear();
     }
-    reply.deviceStatus = statusByte(saturated);
-    // After a change of the output mode the status reflects the new values.
-    if (known != nullptr && known->changesOutputMode) {
-        bool nowSaturated = false;
-        currentLocked(percentLocked(primaryVariableLocked()), nowSaturated);
-        // Patches the two output bits instead of calling statusByte again, which would lose the
-        // cold start bit it has just reported. If a saturated loop is put into fixed current, 0x0C
-        // becomes 0x08.
-        reply.deviceStatus =
-            static_cast<std::uint8_t>((reply.deviceStatus & ~0x0C) |
-                                      (s.fixedCurrentMode ? 0x08 : 0) | (nowSaturated ? 0x04 : 0));
-    }
+    // After a change of the output mode the status reflects the new output, measured from the same
+    // sample. If a saturated loop is put into fixed current, 0x08 is reported without 0x04.
+    const bool outputChanged = known != nullptr && known->changesOutputMode;
+    reply.deviceStatus = fullStatus(outputChanged ? measure().saturated : before.saturated);
     return reply;
 }
 
